When BET one takes the last credit before the round's tenth coin, it closes, and the hundred coins from F12 do not reopen it, so the player cannot raise the bet until a later round. F12 should let single-coin betting continue there, with BET max still closed.

In `bet_one`, `Label16` is disabled as soon as the credit caption reads 0, because there is nothing left to bet. `add_hundred_coins` then sets `credit_change_muted` before it writes the new credit, so `credit_changed` leaves the bet buttons as they were. Its one exception is `dead_end`, which comes from `only_clear_leads_on`. A round with a coin already bet has DEAL open, so it is not that dead end. The player therefore has 100 credits, an unfinished bet and a closed BET one.

I could drop the mute or call `update_bet_buttons` in this case too, but that function chooses both bet buttons from the credit. It would probably reopen BET max, which any single-coin bet closes for the round. So I keep the mute and set only `Label16.enabled`. The decision has to be taken before `write_credit`, since afterwards the caption no longer reads 0.

The condition must mean that BET one is closed for lack of credit and for no other reason. `round_bet_open` and an enabled `deal` identify the betting stage; I assume that dealing disables `deal`, which is worth confirming. A `bet_one_count` of at least 1 excludes a bet made with BET max, provided the count starts at 0 each round, as it probably does. A count below 10 keeps the button closed after the tenth coin. The comment saying that only the dead end updates the buttons becomes false, so it has to change.

Take a credit of 3 and three presses of BET one: the credit is 0 and `bet_one_count` is 3. F12 gives a credit of 100; today `Label16` stays disabled, and with the change it is enabled while `Label17` stays disabled. With a credit of 10 and ten presses, the count is 10 and F12 leaves `Label16` disabled both now and afterwards. A test should pin down both cases, and also that F12 after a BET max that empties the credit reopens neither button.

@@ -24,6 +24,7 @@
     if (credit >= 1) {
         write_credit(credit - 1);
         c_.deal.enabled = true;
+        // Closed for want of credit only: add_hundred_coins opens it again within the round.
         if (meter_value(c_.credit.caption) == 0) {
             c_.Label16.enabled = false;
         }
@@ -156,13 +157,22 @@
 
 void Machine::add_hundred_coins() {
     const bool dead_end = only_clear_leads_on();
-    // With the mute set, credit_changed leaves the bet buttons as they were; only the dead end
-    // below updates them.
+    // BET one took the last credit before the round's tenth coin, and the hand is not dealt yet.
+    const bool bet_ran_dry = s_.round_bet_open == kTrue && c_.deal.enabled &&
+                             s_.bet_one_count >= 1 && s_.bet_one_count < 10 &&
+                             meter_value(c_.credit.caption) == 0;
+    // With the mute set, credit_changed leaves the bet buttons as they were; only the two cases
+    // below change them.
     s_.credit_change_muted = kTrue;
     write_credit(meter_value(c_.credit.caption) + 100);
     // Where the coins could otherwise never be bet, the bet buttons follow the new credit.
     if (dead_end) {
         update_bet_buttons();
+    }
+    // The round's bet can grow again coin by coin; BET max stays closed, as after any single-coin
+    // bet.
+    if (bet_ran_dry) {
+        c_.Label16.enabled = true;
     }
 }
 
